When one case of the copy benchmark fails, because a copy, a move or a `cp`/`mv` command does not succeed, the whole program aborts. The cases after it never run, and the benchmark tree and its tmpfs mount stay behind on the machine. A failed case should instead be reported as an error under its own name, leave nothing in the way of the later cases, and let them run. The tree and the mount should then be cleaned up as after a good run. The program must still exit with a failure status, now 1 instead of an abort. A failed `sync` during setup may still abort, but should not leave the tree behind.

Every failure here ends in `std::abort()`. `run` calls it when `std::system` returns anything but 0, and the cases built on `copy_entries` and `move_within` call it when the location returns an error. An abort ends the process without running destructors of static objects. The benchmark's files live under `setting().base`, and the tmpfs mount is probably released by the destructor of `Setting`, so an abort skips that cleanup. What stays behind is a large tree and, when run as root, a mount that holds memory.

The abort also throws away the remaining work. The cases are independent measurements, so a failing `mv` says nothing about whether the progress interval can be measured. The library already has the right tool: `state.SkipWithError` marks one case as failed, and the runner goes on to the next. The case has to return right after that call, because the library does not expect `PauseTiming` or `ResumeTiming` on a skipped state.

A smaller alternative is to replace `std::abort()` with `std::exit(1)`, which does run the destructors of finished static objects. That would fix the leak, but it would still drop every later case and cut the report short. I prefer to fail the one case, so `run` returns whether the command succeeded and its callers decide what to do. I mark it `[[nodiscard]]` so that a later caller cannot ignore a failed command by accident.

Carrying on brings a new duty, because a failed step can leave output behind. A `cp -a` that stops halfway leaves part of the tree at `target(to_ram)`. A later `cp -a` to the same path would copy into that existing folder, and `copy_entries` refuses a destination that already exists. So the shared `fail` helper first removes the paths the case names, then records the failure and calls `SkipWithError`. It uses the `std::error_code` form of `fs::remove_all`, because an exception thrown there would end the process and bring back the problem being fixed.

`move_across` needs the most care, since it has two points of failure. If the preparing `cp -a` fails, only `source` can exist, and the timer is still paused when the case returns, which is harmless for a skipped case. If the move itself fails, data may sit at both ends: `mv` across file systems can stop partway, and `move_within` can report that the copy arrived but the original was kept. Both `source` and `target(true)` are therefore removed. In `BM_ProgressInterval` the watcher thread is joined before `copied` is tested, so returning at that point is safe.

Take `BM_CpA` with a destination on the mount and a `cp -a` that exits with 1. `std::system` then returns a nonzero status, 256 on Linux, and today the process aborts on the spot. With the new code `run` returns false, the partial copy is removed, the case is reported with "cp -a failed", and `BM_MoveWithin` starts with a free target. When `move_within` returns an error, the present code aborts with `source` still on disk, while the new code removes `source`, reports "move_within failed" and lets `BM_Mv` run.

Two side effects need handling. `BENCHMARK_MAIN()` returns 0 even when cases were skipped with an error, so a script that relies on the exit status would take a broken run for a good one. I write `main` out with the same library calls and return 1 when `any_case_failed` is set. The other is `run("sync")` in the constructor of `Setting`: no case can run without a proper setup, so it still aborts, but it removes `base` first, because an object whose constructor has not finished is never destroyed.

A check by hand should force one failure, for example by putting a `cp` that exits with 1 first in `PATH`. It should confirm that the affected cases show errors, that the `copy_entries` cases still give numbers, that the exit status is 1, and that neither the tree nor the mount remains.

@@ -41,8 +41,21 @@
   }
 }
 
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::abort();
+/// True when `command` ran and succeeded.
+[[nodiscard]] bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+/// Set once a case has failed: the exit status of the program tells it.
+bool any_case_failed = false;
+
+/// Reports a failed case, which must then return at once, and lets the next one run: whatever the case left
+/// at `leftovers` is removed, so that no later case finds its destination taken.
+void fail(benchmark::State& state, const char* message, const std::vector<std::string>& leftovers) {
+  for (const std::string& path : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  any_case_failed = true;
+  state.SkipWithError(message);
 }
 
 struct Setting {
@@ -64,7 +77,11 @@
       made += size;
     }
     // Start from written-back data, so no case pays for the writing of the tree.
-    run("sync");
+    if (!run("sync")) {
+      // The destructor does not run for a setting that was never finished.
+      fs::remove_all(base);
+      std::abort();
+    }
     fs::create_directory(base + "/ram");
     const std::string mount = "mount -t tmpfs -o size=" + std::to_string(2 * total + (256u << 20)) +
                               " plovik-bench '" + base + "/ram'";
@@ -96,7 +113,9 @@
   localfs::LocalFs local(runtime::task_pool());
   for (auto _ : state) {
     vfs::OperationControl control;
-    if (!local.copy_entries(setting().base + "/tree", target(to_ram), control, vfs::LossPolicy::refuse)) std::abort();
+    if (!local.copy_entries(setting().base + "/tree", target(to_ram), control, vfs::LossPolicy::refuse)) {
+      return fail(state, "copy_entries failed", {target(to_ram)});
+    }
     state.PauseTiming();
     fs::remove_all(target(to_ram));
     state.ResumeTiming();
@@ -109,7 +128,9 @@
   // The tree is made on the first call, before any timing starts.
   if (!setting().ram_mounted && to_ram) return state.SkipWithError("no tmpfs mount (needs root)");
   for (auto _ : state) {
-    run("cp -a " + quoted(setting().base + "/tree") + " " + quoted(target(to_ram)));
+    if (!run("cp -a " + quoted(setting().base + "/tree") + " " + quoted(target(to_ram)))) {
+      return fail(state, "cp -a failed", {target(to_ram)});
+    }
     state.PauseTiming();
     fs::remove_all(target(to_ram));
     state.ResumeTiming();
@@ -124,14 +145,19 @@
   const std::string source = setting().base + "/to-move";
   for (auto _ : state) {
     state.PauseTiming();
-    run("cp -a " + quoted(setting().base + "/tree") + " " + quoted(source));
-    state.ResumeTiming();
+    if (!run("cp -a " + quoted(setting().base + "/tree") + " " + quoted(source))) {
+      return fail(state, "cp -a failed", {source});
+    }
+    state.ResumeTiming();
+    bool moved = false;
     if (with_mv) {
-      run("mv " + quoted(source) + " " + quoted(target(true)));
+      moved = run("mv " + quoted(source) + " " + quoted(target(true)));
     } else {
       vfs::OperationControl control;
-      if (!local.move_within(source, target(true), control)) std::abort();
-    }
+      moved = local.move_within(source, target(true), control).has_value();
+    }
+    // A move that failed halfway can have left something at both ends.
+    if (!moved) return fail(state, with_mv ? "mv failed" : "move_within failed", {source, target(true)});
     state.PauseTiming();
     fs::remove_all(target(true));
     state.ResumeTiming();
@@ -170,7 +196,7 @@
             .has_value();
     done = true;
     watcher.join();
-    if (!copied) std::abort();
+    if (!copied) return fail(state, "copy_entries failed", {target(to_ram)});
     state.PauseTiming();
     fs::remove(target(to_ram));
     state.ResumeTiming();
@@ -186,4 +212,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed case makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_case_failed ? 1 : 0;
+}
